When a preference or cache file is a symbolic link, for instance into a shared directory, WriteAtomically replaces the link with a regular file and leaves the file behind it outdated, while MoveAside renames the link instead of the damaged file.

Please make writing, setting aside and stale temp file removal work on the file that the link leads to, so the link survives. The set-aside copy then lies beside that file. Temp files beside the link should still be cleaned up. If the linked file's directory is missing, the write should fail, and write errors should say where the link leads. Paths that aren't links must behave as today.

WriteAtomically builds its temp file from file.parent_path() and TempPrefix(file), then calls files.Rename(temp, file). A POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. If file is a link, the link is therefore replaced by the temp file. The write returns true, but the file behind the link keeps its old text and the link no longer exists.

MoveAside has the same trait in another form. It derives the new name from file.string() and calls RenameNoReplace(file, target), which gives the link a new name ending in a timestamp. The damaged file stays where it is under its ordinary name, and the next write puts a regular file where the link was. Fixing only WriteAtomically would therefore still lose the link as soon as a damaged file is set aside. RemoteConfigService uses MoveAside, WriteAtomically and RemoveStaleTempFiles, so the three operations need to agree on which file they mean.

The common need is one function that turns the given path into the path of the file behind it. I add FollowLinks to the anonymous namespace, and each of the three operations uses its result, called real, for the file system work. Resolving in the StoreFiles object is the other candidate, but Rename there is one plain operation. The temp file also has to be created beside the real file before any rename takes place, because a link may lead to another file system and a rename is atomic only within one.

I decide against std::filesystem::canonical and weakly_canonical. Both would also rewrite paths that contain no link in the last component, for example by making them absolute or by resolving linked directories. That would change error texts and the path MoveAside returns for ordinary files. FollowLinks looks only at the last component and returns the path exactly as given when it is not a link. Links among the directories need no help, since the system resolves them on each access.

Take conf/prefs.json as a link whose content is ../shared/prefs.json. Today the temp file is created in conf, and the rename puts it in place of the link, so shared/prefs.json is never touched. With the new code, real becomes conf/../shared/prefs.json, the temp file is created in conf/../shared, and the rename replaces the shared file. SyncDirectory then gets conf/../shared, which is the directory whose entry changed. The link in conf stays as it was.

For a regular file conf/prefs.json, symlink_status reports no link on the first pass and FollowLinks returns conf/prefs.json. The temp path, the rename target, the synced directory and the error texts then come out as they do now. The same holds for a file that does not exist yet, since a missing path is not a link either. A bare name such as prefs.json keeps its empty parent path, so the existing substitution of "." before SyncDirectory still applies.

A relative link has to be resolved against the directory that holds it, not against the working directory, so each step joins current.parent_path() with the link's content. When that content is absolute, operator/ returns it alone, and no separate branch is needed. I do not normalise ".." textually, because that gives a wrong path when the directory before it is itself a link.

Chains of links need a bound, because two links can point at each other. I allow 40 in a row, which is also what Linux allows in one path. The loop runs while n <= kMaxLinks, so the file behind the fortieth link is still recognised. Beyond that, or when a link cannot be read, FollowLinks returns the original path. The operations then act on the link itself, as they do today. I prefer this to a new error, because a cycle leads to no file, and replacing it or moving it aside is the only way a caller gets a usable file again.

A dangling link is a different case. FollowLinks returns the path it leads to, so a write creates the missing file there and the link becomes valid. This matters after MoveAside, which leaves just such a link. If the directory behind the link is missing too, CreateTemp fails and the write returns false, where today it would replace the link and succeed. I accept that difference, because the directory may be only temporarily absent and silently dropping the link is the fault being removed. Setting aside a dangling link now fails as well, because there is no file to rename.

Error texts need some care, since the path the caller passed may look perfectly healthy while the failure lies elsewhere. The message for a failed temp file names the directory of real. The "cannot write" message keeps the caller's path and, for a link only, appends where it leads, as in "cannot write conf/prefs.json (a link to conf/../shared/prefs.json): " followed by the cause. The cause is already stored in failure by then, and FollowLinks runs before the first StoreFiles call in both WriteAtomically and MoveAside, so its own system calls cannot disturb the errno those functions report.

RemoveStaleTempFiles must look where the temp files now are, so for a link it calls itself with real first. It then goes on with the given path, because temp files may remain beside the link from a time when the file was a regular one. The nested call normally goes only one level deep, as the path FollowLinks returns for a followed link is no longer a link. For an unresolvable cycle, real equals file, and no nested call happens.

Tests should use a real temporary directory with a relative link and check that after WriteAtomically the link is still a link and the file behind it holds the new text. They should also cover an absolute link, a chain of two links and a dangling link whose directory exists. A two-link cycle should still end with a regular file at the given path. For MoveAside, the returned path should lie beside the linked file and the link should remain. For cleanup, matching temp files in both directories should disappear. A StoreFiles whose Rename fails can pin the error text for a link and for an ordinary path.

@@ -2,7 +2,8 @@
  * Replaces, reads and sets aside small files through a StoreFiles object. A write fills a temp
  * file and renames it over the target only after each earlier step succeeded, so a failure before
  * the rename leaves the old file in place. Error texts come from errno, which makes the moment it
- * is read part of the logic.
+ * is read part of the logic. A path that is a symbolic link stands for the file it leads to: that
+ * file is replaced or set aside, and the link stays.
  */
 #include "engine/data/DurableFile.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// How many symbolic links in a row FollowLinks takes; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The file behind `file` when that is a symbolic link, otherwise `file` itself, unchanged. Only
+// the last component is looked at, since the system resolves links among the directories on each
+// access. The file behind a link need not exist. When a link cannot be read, or the chain is
+// longer than kMaxLinks (a cycle, say), the result is `file`, so the link itself is acted on.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path current = file;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return file;
+        // A relative link counts from the directory that holds it. For an absolute one, operator/
+        // drops the left side.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+// The file as an error text names it: the path the caller knows and, for a link, where it leads.
+std::string Describe(const fs::path& file, const fs::path& real) {
+    if (real == file) return file.string();
+    return file.string() + " (a link to " + real.string() + ")";
+}
 
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -33,11 +61,14 @@
 
 bool DurableFile::WriteAtomically(const fs::path& file, const std::string& text, std::string& error,
                                   StoreFiles& files) {
+    // A rename onto a link would replace the link and leave the file behind it outdated, so the
+    // write goes to that file.
+    const fs::path real = FollowLinks(file);
     // The temp file sits beside the target because a rename is atomic only within one file system.
-    std::string temp = (file.parent_path() / (TempPrefix(file) + "XXXXXX")).string();
+    std::string temp = (real.parent_path() / (TempPrefix(real) + "XXXXXX")).string();
     const int fd = files.CreateTemp(temp);
     if (fd < 0) {
-        error = "cannot create a temp file in " + file.parent_path().string() + ": " + Errno();
+        error = "cannot create a temp file in " + real.parent_path().string() + ": " + Errno();
         return false;
     }
     // The data must be on disk before the rename makes it the file, or a crash could leave an
@@ -51,27 +82,30 @@
         ok = false;
         failure = Errno();
     }
-    if (ok && !files.Rename(temp, file)) {
+    if (ok && !files.Rename(temp, real)) {
         ok = false;
         failure = Errno();
     }
     if (!ok) {
         files.Remove(temp);
-        error = "cannot write " + file.string() + ": " + failure;
+        error = "cannot write " + Describe(file, real) + ": " + failure;
         return false;
     }
     // A bare file name has an empty parent path, which means the current directory.
-    files.SyncDirectory(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    files.SyncDirectory(real.parent_path().empty() ? fs::path(".") : real.parent_path());
     return true;
 }
 
 std::optional<fs::path> DurableFile::MoveAside(const fs::path& file, std::string& error, StoreFiles& files) {
-    const std::string base = file.string() + ".damaged-" + Timestamp();
+    // For a link, the damaged file behind it is renamed within its own directory. The link then
+    // leads to a missing file, which the next write creates.
+    const fs::path real = FollowLinks(file);
+    const std::string base = real.string() + ".damaged-" + Timestamp();
     // The first try uses the bare name, later ones add "-2" up to "-999". Only a name already
     // taken leads to another try; for other errors a new name would not help.
     for (int n = 1; n < 1000; ++n) {
         const fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        if (files.RenameNoReplace(file, target)) return target;
+        if (files.RenameNoReplace(real, target)) return target;
         if (errno != EEXIST) break;
     }
     error = Errno();
@@ -93,6 +127,11 @@
 // Call this while no write to the same file is under way, since that write's temp file matches the
 // prefix too.
 void DurableFile::RemoveStaleTempFiles(const fs::path& file, StoreFiles& files) {
+    // Writes through a link leave their temp files beside the file it leads to. The directory of
+    // the link is cleaned as well, for temp files from before the file became a link. The nested
+    // call goes no deeper, because the path it gets is not a link any more.
+    const fs::path real = FollowLinks(file);
+    if (real != file) RemoveStaleTempFiles(real, files);
     const std::string prefix = TempPrefix(file);
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
